When the recovery task mirroring test stops early on a fatal assertion, it leaves its static CFTManager hooks installed and the engine pointing at a destroyed save volume. It should clean up however it ends, so that one failure cannot disturb teardown or later tests.

The test gives the engine the address of the local `save` and installs two static hooks, `CFTManager::PlayOpen` and `CFTManager::VolumeLookup`. It takes all of that back in its last three statements. In gtest a fatal assertion returns from the test body at once, so those statements run only if no such assertion fires before them. The checks on the key presses in between probably include some `ASSERT_EQ`, because the later mirroring checks make no sense if a play or record was refused.

Suppose such an assertion fires once the setup is complete. Under the present lines, `PlayOpen` keeps the lambda, `VolumeLookup` keeps `&NoVolume`, and the engine keeps the address of `save` after `save` is destroyed. The fixture's teardown still runs with that engine, and a later test in the same process inherits both hooks. The result could be a crash or a second failure that hides the first one. Under the new lines, the same early return sets both hooks to null and calls `Disks(nullptr, nullptr)` while `save` still exists.

I put the cleanup in the destructor of a small local struct. Turning fatal assertions into `EXPECT_EQ` would also avoid the early return, but it would loosen the checks and let the test run on from a state it did not reach. Moving the cleanup into the fixture's `TearDown` would be too late for `save`, which is gone by then, and it would burden tests that install no hooks. The struct holds a reference to the engine double, because a local struct cannot reach the fixture's member by itself.

Declaration order matters. `restore` comes after `save` and `recovery`, so it is destroyed before either of them. It also comes before the hooks are installed, so no path can leave them behind. On a passing run the same three calls happen in the same order at the end of the body, so no expectation changes. The early path needs no permanent test. Making one assertion fail by hand and checking that the following tests still pass is enough to confirm it.

@@ -736,8 +736,19 @@
     engine->Disks(&save, nullptr);
     MORVA_useCFTFlag = 1;
     CFTManager recovery;
-    // Both hooks are static and outlive the recovery object, so the end of the test sets them back
-    // to null. The controller is tested for null because the hook reads a global.
+    // Both hooks are static and outlive the recovery object, and the engine keeps a pointer to the
+    // local volume. A fatal assertion returns early from the test, so a destructor sets all three
+    // back to null. It is declared after both objects and therefore runs before theirs.
+    struct Restore {
+        TestRI8 &engine;
+        ~Restore()
+        {
+            CFTManager::PlayOpen(nullptr);
+            CFTManager::VolumeLookup(nullptr);
+            engine.Disks(nullptr, nullptr);
+        }
+    } restore{*engine};
+    // The controller is tested for null because the hook reads a global.
     CFTManager::PlayOpen([] { return theController && theController->DoPlayOpenVol(); });
     CFTManager::VolumeLookup(&NoVolume);
     // One tick and one header copy; whether the task mirrored them.
@@ -777,9 +788,6 @@
     // Nothing marked the project dirty this time, so the first stop after the record already
     // closes the volume.
     EXPECT_FALSE(mirrors()) << "after the stop of the record";
-    CFTManager::PlayOpen(nullptr);
-    CFTManager::VolumeLookup(nullptr);
-    engine->Disks(nullptr, nullptr);
 }
 
 TEST_F(TransportKeysTest, TheDiskMirrorRefusesTransportAbove96kHz)
